Batch interpolation with the anti-alias kernel uses unrolled sums only for 72 and 80 taps, the lengths around 8 kHz, and a single instant always takes the general loop. Source rates up to 12 kHz are working rates too. Give every kernel length from 72 to 112 taps the unrolled path, for batches and single instants alike, with results the same to the last bit.

At present dot_each switches on n and has fixed-length code for two values, 72 and 80, through dots_of<9> and dots_of<10>. Any other n falls to the default branch, which calls lane_dot with a run-time length. dot, which handles one window at a time, has no switch at all, so even a 72-tap row goes through the run-time loop there. The header talks of source rates up to 12 kHz, and the design formulas probably give 104 taps at 11025 Hz and 112 at 12 kHz, so those kernels miss the fixed-length code in both functions.

Both entry points matter. The band-limited sampler calls apply for a lone value and apply_rows for a run of them, and these probably end in dot and dot_each respectively. If I only added cases to the switch in dot_each, single instants would still be left out, and a second switch in dot would be a second list of lengths to keep in step. So I put the choice of length in one always_inline helper, dots_of_length, beside dots_of. dot_each passes its arguments straight on, and dot calls it with a count of 1 and the addresses of its two pointers. Because the helper is inlined, each of the two target_clones builds still compiles its own version of the sums.

The helper covers 72, 80, 88, 96, 104 and 112, that is 9 to 14 blocks of eight. I include 88 and 96 because rates between 8 and 12 kHz can land on them, and a gap in the middle would be odd. I stop at 112 because each length adds code to both functions in both builds. The pragma in lane_dot asks for unrolling by up to 16, so 14 blocks fit within it. Longer and shorter kernels keep the run-time loop in the default branch.

For example, a batch with n = 104 goes to the default branch today and loops over 13 blocks per instant; with the helper it takes dots_of<13>. A single call to dot with n = 72 loops over 9 blocks today and will take dots_of<9>. With n = 120 both functions use the run-time loop before and after. The sums do not change in any of these cases: lane_dot.h states that the unrolled form gives the same sums as the loop, since the lanes accumulate in the same order and are added pairwise at the end.

A wrong block count is the mistake to guard against, because it would silently drop or overrun weights. A test should take a kernel of each length from 72 to 112 and compare apply, apply_each and apply_rows, with exact equality, against a plain eight-lane sum over taps() weights, using input that is nonzero in the last block. One length outside that range should be checked as well. How much time this saves still has to be measured in a benchmark of its own.

@@ -73,24 +73,37 @@
 [[gnu::always_inline]] inline void dots_of(const float* const* x, const float* const* w, float* out, int count) {
   for (int k = 0; k < count; ++k) out[k] = lane_dot<Blocks>(x[k], w[k]);
 }
+
+// The same for rows of n weights (a multiple of 8): the lengths of the working
+// rates, about 8 to 12 kHz (72 to 112 taps), unrolled, any other in a loop.
+[[gnu::always_inline]] inline void dots_of_length(const float* const* x, const float* const* w, float* out, int count,
+                                                  int n) {
+  switch (n) {
+    case 72: dots_of<9>(x, w, out, count); return;
+    case 80: dots_of<10>(x, w, out, count); return;
+    case 88: dots_of<11>(x, w, out, count); return;
+    case 96: dots_of<12>(x, w, out, count); return;
+    case 104: dots_of<13>(x, w, out, count); return;
+    case 112: dots_of<14>(x, w, out, count); return;
+    default:
+      for (int k = 0; k < count; ++k) out[k] = lane_dot(x[k], w[k], static_cast<size_t>(n));
+  }
+}
 }  // namespace
 
 // Built twice, for processors with and without 256-bit vectors; the loader
 // picks one (lane_dot.h: both give the same sums).
 __attribute__((target_clones("avx", "default"))) float AntialiasKernel::dot(const float* x, const float* w, int n) {
-  return lane_dot(x, w, static_cast<size_t>(n));
+  float sum = 0.0f;
+  dots_of_length(&x, &w, &sum, 1, n);
+  return sum;
 }
 
-// The kernels of the working rates around 8 kHz (72 and 80 taps) unrolled.
+// The same for count instants, each summed exactly as dot sums it.
 __attribute__((target_clones("avx", "default"))) void AntialiasKernel::dot_each(const float* const* x,
                                                                                  const float* const* w, float* out,
                                                                                  int count, int n) {
-  switch (n) {
-    case 72: dots_of<9>(x, w, out, count); return;
-    case 80: dots_of<10>(x, w, out, count); return;
-    default:
-      for (int k = 0; k < count; ++k) out[k] = lane_dot(x[k], w[k], static_cast<size_t>(n));
-  }
+  dots_of_length(x, w, out, count, n);
 }
 
 void AntialiasKernel::apply_each(const float* const* x, const int* phase, float* out, int n) const {
